In `UpdateUtcOffset`, the rule for the usable UTC offset is one unparenthesised expression mixing `||` with `?:`, so readers must work out precedence to see that 37 s is a lower bound for untrusted offsets. Make that rule plain to read, with the same resulting offsets.

The present code computes `valid_and_traceable` from two mask tests and then initialises `usable` with `valid_and_traceable || announced > kMinUtcOffset ? announced : kMinUtcOffset`. This is correct, because `||` binds tighter than `?:`, but a reader has to recall that before trusting it. The expression also merges two separate ideas: an offset with both flags is taken as announced, and any other offset may not fall below `kMinUtcOffset`. The comment above it has to explain by example what the code does not show.

I want the code to follow those two ideas. `usable` starts as `announced`, and only when `UTC_OFF_VALID` and `TIME_TRACEABLE` are not both set does it become the larger of `announced` and `kMinUtcOffset`. `std::max` states the lower bound directly. Adding parentheses to the conditional would settle the precedence question but still hide the bound inside a comparison. As the condition is now about both flags together, I compare against one combined mask, and the test must be for equality with that mask, since a non-zero result would accept either flag alone.

`kMinUtcOffset` is in seconds while `announced` is in nanoseconds, so `std::max` cannot deduce a common type and needs `std::chrono::nanoseconds` given explicitly. The converted minimum is a temporary, which is safe because the result is copied into `usable` within the same statement. The function also needs `<algorithm>`. The comment's examples move next to the branch each one describes.

With only `TIME_TRACEABLE` set, an announced 36 s gives 37 s under the present expression and under the new branch, and 38 s gives 38 s under both. With both flags set, 36 s stays 36 s either way. At exactly 37 s without the flags, the strict comparison picks the minimum and `std::max` returns an equal value. A test should pin down these cases, including each flag on its own.

@@ -7,6 +7,8 @@
 #include "clocksync/clients/ptp/client/announce.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/duration.h"
 
@@ -55,10 +57,13 @@
     return;
   }
   const std::chrono::nanoseconds announced = std::chrono::seconds(a.CurrentUtcOffset);
-  const bool valid_and_traceable = (flags & UTC_OFF_VALID) != 0 && (flags & TIME_TRACEABLE) != 0;
-  // Without both flags 36 s becomes 37 s and 38 s is taken as it is; with both, 36 s stays 36 s.
-  const std::chrono::nanoseconds usable =
-      valid_and_traceable || announced > kMinUtcOffset ? announced : kMinUtcOffset;
+  // With both flags the offset is taken as announced: 36 s stays 36 s.
+  constexpr uint8_t kValidAndTraceable = UTC_OFF_VALID | TIME_TRACEABLE;
+  std::chrono::nanoseconds usable = announced;
+  if ((flags & kValidAndTraceable) != kValidAndTraceable) {
+    // Otherwise the minimum is a lower bound: 36 s becomes 37 s and 38 s is taken as it is.
+    usable = std::max<std::chrono::nanoseconds>(announced, kMinUtcOffset);
+  }
   // A repeated offset ends here, so the warning and the callback come once per change.
   if (usable == utc_offset_) return;
   if (usable != announced) {
